Number parameters can only be typed in their own unit. An equalizer frequency must be given as 1200 or 1200 Hz, a delay in milliseconds and a position in metres. Typing 1.2 kHz, 1.2k, 0.25 s or 50 cm is refused as "is not a number", although people often write such quantities that way.

Please accept kHz and k for hertz values (the mic shift included), s for milliseconds and cm for metres. The value must be exactly the one typed, converted to the parameter's own unit. If a number carries a unit that its parameter does not take, the refusal should name the accepted units.

The present code knows one unit per parameter. Both `typedParamNumber` and `parseNumber` check whether the text ends with `p.unit`, cut that many characters off, trim, and hand the rest to `number`. The mic shift case in `parseParamValue` does the same with a fixed "hz". Any other spelling of the same quantity falls through to a refusal, and for a `Number` parameter that refusal says the text is not a number.

Two of the natural spellings fail in a slightly odd way, because their ending is also the ending of the plain unit. With unit "Hz", the text "1.2 kHz" does end with "Hz", so the present lines leave "1.2 k", which `number` does not read. With unit "m", "50 cm" is cut down to "50 c". With unit "ms", "0.25 s" does not end with the unit at all, so it reaches `number` whole and fails as well.

Simply testing more suffixes would therefore depend on their order. "kHz" would have to be tried before "Hz" and "cm" before "m", yet "ms" before "s", otherwise "12 ms" would be taken for seconds. I prefer to split the text once, behind its last digit or dot, and compare the whole remaining word with the units. Then "ms" and "s" are simply different words, and no order matters. A finite decimal number ends with a digit or a dot, so the texts accepted today split in the same place as before.

The accepted alternatives fit in a small table with three columns: the parameter's own unit, the unit typed, and a decimal exponent. I keep it to kHz, k, s and cm, which cover the hertz, millisecond and metre parameters. Decibels and percentages have no customary multiple, so they get no entry and still take just their own unit. The comparison ignores letter case, as the present suffix test does, so "1.2 KHZ" works too.

For the conversion I do not want to multiply after parsing. The double nearest to 1.005 is slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. That could put a value a hair outside a page limit. It could also matter to the command line tool, which calls `typedParamNumber` and has a note saying a value "is stored as" something else; it probably compares the two. Appending the exponent to the digits avoids this: "1.005e3" is parsed once and rounded once, so it gives the same double as "1005".

This choice has a small price. A number that already has an exponent, such as "1e1 kHz", becomes "1e1e3" and is refused as not a number. The same value with its own unit, "1e1 Hz", gets an empty exponent and is read as it is today. I accept that, since someone who writes scientific notation has little use for a prefixed unit, and a refusal is safer than a guess.

`typedParamNumber` and `parseNumber` have to agree on what a text means. If one read "1.2 kHz" as 1200 and the other returned nothing or 1.2, a caller that uses both would work with two different values. So both go through one helper that takes the `ParamInfo`, and the duplicated stripping disappears. The ratio branch stays ahead of the unit: ":1" is removed and the rest goes straight to `number`, as now.

Working through "1.2 kHz" for a parameter whose unit is "Hz": today `parseNumber` refuses it with "1.2 kHz is not a number", and `typedParamNumber` gives `nullopt`. With the split, the digits are "1.2" and the word is "kHz", the table gives "e3", and both functions work with 1200. The page range is then compared with 1200, so a limit stated in hertz keeps its meaning. The comment above that check says it happens before any conversion, which would no longer be accurate, so I reword it to mean the scaling to the stored value.

For a plan position, "50 cm" becomes "50e-2", that is 0.5, and `codec::tenthsByte` receives 0.5 metres. The limit in that branch compares the magnitude with 12.7, so "1300 cm" is 13 metres and is refused with the existing text "is outside -12.7..+12.7 m". The comment there speaks of the metres typed, which is wrong once centimetres are allowed, so it has to speak of the value in metres.

The mic shift reads hertz too, so it should use the same reader with "Hz" rather than keep its own suffix test. "3 Hz" still gives 3, and "0.003 kHz" now gives exactly 3, which passes the whole-number test. "3k" becomes 3000 and should be refused by the range check with the present message, assuming the table's maximum for the shift is the 5 Hz that the message names.

The refusal also deserves attention. Today "3 dB" typed for a millisecond parameter is reported as "is not a number", which hides the real mistake. When the digits do parse and the word is not an accepted unit, I keep that phrase and append the units, so the text ends "is not a number (units: ms, s)". A text without a readable number, such as "abc", keeps the plain message. So does any text for a parameter that has no unit, because there is nothing to name.

A test should pin down that "1.2 kHz", "1.2k" and "1200" store the same bits, that "0.25 s" equals "250 ms", that "12 ms" is still twelve milliseconds, and that "50 cm" equals "0.5 m". It should check that `typedParamNumber` returns 1005 exactly for "1.005 kHz". On the refusing side, it should cover "3 dB" for a delay, with both units named, and "5 s" for a frequency.

@@ -50,6 +50,59 @@
     return v;
 }
 
+// Units that may be typed in place of a parameter's own.
+struct TypedUnit {
+    std::string_view own;      // the parameter's unit
+    std::string_view typed;    // what may be typed instead
+    std::string_view exponent; // behind the digits, it takes the number into the own unit
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", "e3"},
+    {"Hz", "k", "e3"},
+    {"ms", "s", "e3"},
+    {"m", "cm", "e-2"},
+};
+
+struct SplitText {
+    std::string_view digits, unit;
+};
+
+// Splits behind the last digit or dot, so that the unit is compared as a whole word: "12 ms" is
+// never taken for seconds, nor "50 cm" for metres.
+SplitText splitUnit(std::string_view s) {
+    const std::size_t end = s.find_last_of("0123456789.") + 1; // 0 when there is none
+    return {s.substr(0, end), trim(s.substr(end))};
+}
+
+// The exponent for a typed unit: empty for no unit or the own one, nullopt for a foreign one.
+std::optional<std::string_view> unitExponent(std::string_view own, std::string_view typed) {
+    if (typed.empty() || lower(typed) == lower(own))
+        return std::string_view();
+    for (const TypedUnit& u : kTypedUnits)
+        if (u.own == own && lower(u.typed) == lower(typed))
+            return u.exponent;
+    return std::nullopt;
+}
+
+// "Hz, kHz, k"
+std::string unitNames(std::string_view own) {
+    std::string s(own);
+    for (const TypedUnit& u : kTypedUnits)
+        if (u.own == own)
+            s += ", " + std::string(u.typed);
+    return s;
+}
+
+// A number typed with or without a unit, in the own unit. The exponent joins the digits before
+// they are read, so "1.005 kHz" is exactly 1005; a product would be rounded twice.
+std::optional<double> numberIn(std::string_view own, std::string_view s) {
+    const SplitText t = splitUnit(s);
+    const auto exponent = unitExponent(own, t.unit);
+    if (!exponent)
+        return std::nullopt;
+    return number(std::string(t.digits) + std::string(*exponent));
+}
+
 std::string fixed(double v, int decimals, bool sign) {
     char buf[64];
     // The sign flag forces "+" on positive values, as in "+1.5".
@@ -65,6 +118,13 @@
     if (p.unit.empty())
         return text;
     return p.unit == "%" ? text + "%" : text + " " + p.unit;
+}
+
+// Reads what withUnit writes, and the other units of kTypedUnits. A ratio loses only ":1".
+std::optional<double> numberFor(const ParamInfo& p, std::string_view s) {
+    if (p.kind == ValueKind::Ratio && endsWithNoCase(s, ":1"))
+        return number(s.substr(0, s.size() - 2));
+    return numberIn(p.unit, s);
 }
 
 // The highest stored value the field holds.
@@ -180,14 +240,9 @@
 std::optional<double> typedParamNumber(const ParamInfo& p, std::string_view value) {
     if (p.kind != ValueKind::Number && p.kind != ValueKind::Ratio)
         return std::nullopt;
-    std::string_view digits = trim(value);
-    // A ratio loses only ":1"; any other kind loses its unit. Nothing is range-checked here, and a
-    // word such as "on" fails number() and gives nullopt.
-    if (p.kind == ValueKind::Ratio && endsWithNoCase(digits, ":1"))
-        digits.remove_suffix(2);
-    else if (!p.unit.empty() && endsWithNoCase(digits, p.unit))
-        digits = trim(digits.substr(0, digits.size() - p.unit.size()));
-    return number(digits);
+    // The result is in the parameter's own unit: "1.2 kHz" gives 1200. Nothing is range-checked
+    // here, and a word such as "on" gives nullopt.
+    return numberFor(p, trim(value));
 }
 
 namespace {
@@ -210,15 +265,15 @@
 
 std::optional<std::uint32_t> parseNumber(const ParamInfo& p, std::string_view text,
                                          std::string& error) {
-    std::string_view t = text;
-    if (p.kind == ValueKind::Ratio && endsWithNoCase(t, ":1"))
-        t.remove_suffix(2);
-    else if (!p.unit.empty() && endsWithNoCase(t, p.unit))
-        t = trim(t.substr(0, t.size() - p.unit.size()));
-    const auto v = number(t);
-    if (!v)
+    const auto v = numberFor(p, text);
+    if (!v) {
+        // A number with a foreign unit is told which units the parameter takes.
+        const SplitText typed = splitUnit(text);
+        if (!p.unit.empty() && number(typed.digits) && !unitExponent(p.unit, typed.unit))
+            return refuse(p, text, error, "is not a number (units: " + unitNames(p.unit) + ")");
         return refuse(p, text, error, "is not a number");
-    // The page range is checked in user units before any conversion.
+    }
+    // The page range is checked in the parameter's own unit, before scaling to the stored value.
     if (p.hasRange && (*v < p.min || *v > p.max))
         return refuse(p, text, error, "is outside " + paramRangeText(p));
     // user = (stored x mul + add) / div
@@ -253,7 +308,7 @@
     }
     case ParamStorage::SignMagnitude:
         // The sign-magnitude byte holds tenths in 7 bits, so 127 tenths, or 12.7 m, is the most it
-        // can store. The metres typed are passed directly, not the scaled value.
+        // can store. The value in metres is passed directly, not the scaled one.
         if (std::fabs(*v) > 12.7)
             return refuse(p, text, error, "is outside -12.7..+12.7 m");
         return codec::tenthsByte(float(*v));
@@ -340,12 +395,9 @@
         return std::uint32_t(*v);
     }
     case ValueKind::Shift: {
-        std::string_view n = t;
-        if (endsWithNoCase(n, "hz"))
-            n = trim(n.substr(0, n.size() - 2));
-        const auto v = number(n);
-        // The shift is limited by the table's range for the parameter, and the whole number typed
-        // becomes the raw value.
+        const auto v = numberIn("Hz", t);
+        // The shift is limited by the table's range for the parameter, and the whole number of
+        // hertz becomes the raw value.
         if (!v || *v != std::floor(*v) || *v < p.min || *v > p.max)
             return refuse(p, t, error, "is outside Off|2..5 Hz (1 is Off)");
         return std::uint32_t(*v);
